PosixSerialLink::open() can return true although the port does not run with the SerialSettings it was given. A dataBits value other than 7 silently becomes 8, a stopBits value other than 2 silently becomes 1, mark or space parity left set by an earlier program survives, and a driver that takes only part of the settings goes unnoticed. The caller then exchanges garbage with the device and gets no hint why. Opening should fail, with lastError() naming the setting at fault, when a serial port cannot run as asked. Pseudo-terminals must keep opening as they do today.

The contract of open() is simple: it returns true when the port is ready, and false with lastError() set when it is not. For the bit rate this holds at the front door, because an unknown rate is rejected with a message that names the number. The rest of the frame, meaning data bits, parity and stop bits, gets no such treatment, and neither does the result of applying the settings.

The first weakness is in how the flags are chosen. The present code picks `settings.dataBits == 7 ? CS7 : CS8`, so 5, 6 and 9 all become eight data bits. Stop bits work the same way: 2 sets `CSTOPB`, and any other value clears it. A wrong value from a configuration therefore gives a working descriptor with a different frame, and nothing tells the caller.

The second weakness is parity. The code clears `PARENB` and `PARODD` on the options it read from the terminal, then sets them again as needed. Linux has a third parity bit, `CMSPAR`, which turns even and odd parity into space and mark parity. Neither `cfmakeraw()` nor the explicit masks clear it, so it survives from whatever program used the port before.

The third weakness is the check on `tcsetattr()`. POSIX lets that call report success when it could carry out any of the requested changes, so a return value of 0 does not prove that all of them took effect. A USB adapter whose driver knows only eight data bits can keep `CS8` and still give 0. The way to find out is to read the options back with `tcgetattr()` and compare them.

Take a request for 7 data bits, even parity and 1 stop bit on such an adapter. Today the options carry `CS7 | PARENB`, `tcsetattr()` returns 0, and the code goes on to `TIOCEXCL` as if all were well. With the new lines, the options read back carry `CS8`, the difference touches `CSIZE`, and open() fails with the path followed by "settings refused: data bits". If the driver drops parity as well, the text ends in "data bits, parity".

A request for 6 data bits is the simpler case. Today it selects `CS8` and goes on. With the new lines, open() stops before it touches the device and reports the path followed by "unsupported number of data bits 6". That wording follows the existing message for the bit rate, and the check sits directly after that one, so a bad rate is still reported first when both are wrong.

I could map 5 and 6 to `CS5` and `CS6` instead of refusing them. I leave that out, because it would add frames that nothing here has needed so far, and with five data bits `CSTOPB` usually means one and a half stop bits, which `stopBits` as an integer cannot express. Refusing is honest and leaves room for adding them later. The default settings, 8 data bits, no parity and 1 stop bit, pass the new check unchanged.

Pseudo-terminals need care. The link also serves the simulator's pseudo-terminals, and the Linux pty driver forces eight data bits and clears `PARENB` on its own. A plain comparison would refuse a 7E1 request there, although it does no harm: a pseudo-terminal hands over whole bytes, and no wire exists on which a frame could matter. So the comparison must apply only to ports with a real line behind them.

To tell the two apart I ask for the modem lines with `TIOCMGET`. A pseudo-terminal has none and fails the request, while a serial driver normally answers it. Matching the path against /dev/pts would be weaker, since a symbolic link can hide it. The cost is that a serial driver without `TIOCMGET` support is not verified. It then opens as it does now, which is the safer direction for an error, because a usable port is not turned away.

For the rate I compare `cfgetospeed()` of the two option sets. Hardware rarely hits a rate exactly, but Linux keeps the requested constant when the real rate is close to it, so an ordinary divisor error should not cause a refusal. Only a clearly different rate shows up. I compare the output speed alone, because both directions are set to the same value and a serial port on Linux normally runs them from one clock.

I do not compare the whole of `c_cflag` or the complete structure. Drivers are free to normalise bits that have nothing to do with the frame, and a bytewise comparison would refuse ports that work. The comparison is limited to the rate, `CSIZE`, the parity bits and `CSTOPB`. Giving the parity bits one mask, which includes `CMSPAR`, means that the same definition serves for clearing the old state and for judging the result.

open() already does many things in sequence, so I move the building of the options into helpers in the anonymous namespace. One of them returns the frame flags for the settings, and another applies raw mode, speed, frame, `CLOCAL | CREAD`, the absence of flow control, and the zero `VMIN` and `VTIME`. Apart from clearing `CMSPAR`, the resulting options are the same as today for the values 7 and 8 data bits and 1 and 2 stop bits. No header has to change, because none of this needs state in the object.

A late refusal has one side effect: the port keeps whatever the driver did accept. The same is already true when `TIOCEXCL` fails after `tcsetattr()`, and each open() sets the options afresh, so I do not add a restore step, which could itself be taken only in part. The read-back happens before `TIOCEXCL`, so a refused port is not left in exclusive mode.

Tests can cover much of this with a pseudo-terminal. One should pin down that dataBits 6 and stopBits 3 are refused with the number in lastError(), and another that the default settings still open. A third can set `CMSPAR` on the terminal beforehand, open the link with even parity, and check that the bit is gone. The partial acceptance itself needs a real adapter or a driver that drops settings, so that path probably has to be checked by hand.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kInUse = "in use by another program";
+
+// The bits of c_cflag that shape a character on the wire. CMSPAR turns even and odd parity into
+// space and mark parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameMask = CSIZE | kParityMask | CSTOPB;
 
 std::optional<speed_t> speedFor(std::uint32_t baudRate) {
     switch (baudRate) {
@@ -39,6 +44,38 @@
     }
 }
 
+// Names the part of the frame that no port is opened with; empty when there is none.
+std::string unsupportedFrame(const SerialSettings& settings) {
+    if (settings.dataBits != 7 && settings.dataBits != 8) {
+        return "number of data bits " + std::to_string(settings.dataBits);
+    }
+    if (settings.stopBits != 1 && settings.stopBits != 2) {
+        return "number of stop bits " + std::to_string(settings.stopBits);
+    }
+    return {};
+}
+
+tcflag_t frameFlags(const SerialSettings& settings) {
+    tcflag_t flags = settings.dataBits == 7 ? CS7 : CS8;
+    if (settings.parity != Parity::None) flags |= PARENB;
+    if (settings.parity == Parity::Odd) flags |= PARODD;
+    if (settings.stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// Raw bytes at `speed` in the frame of `settings`. No flow control and no other frame, whatever
+// the program before us left set.
+void configure(termios& options, speed_t speed, const SerialSettings& settings) {
+    cfmakeraw(&options);
+    cfsetispeed(&options, speed);
+    cfsetospeed(&options, speed);
+    options.c_cflag &= ~(kFrameMask | CRTSCTS);
+    options.c_cflag |= CLOCAL | CREAD | frameFlags(settings);
+    options.c_iflag &= ~(IXON | IXOFF | IXANY);
+    options.c_cc[VMIN] = 0;
+    options.c_cc[VTIME] = 0;
+}
+
 // A bare name stays inside /dev: "../home/x" or "pts/../sda" name no port.
 bool isPortName(const std::string& port) {
     if (port.empty()) return false;
@@ -46,6 +83,27 @@
     return port.find('/') == std::string::npos && port.find("..") == std::string::npos;
 }
 
+// Serial ports have modem lines; pseudo-terminals have none.
+bool hasModemLines(int descriptor) {
+    int lines = 0;
+    return ::ioctl(descriptor, TIOCMGET, &lines) == 0;
+}
+
+// Names the settings in which `taken` differs from `asked`; empty when the port took them all.
+std::string droppedSettings(const termios& asked, const termios& taken) {
+    std::string names;
+    const auto add = [&](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const tcflag_t different = asked.c_cflag ^ taken.c_cflag;
+    if (cfgetospeed(&asked) != cfgetospeed(&taken)) add("bit rate");
+    if ((different & CSIZE) != 0) add("data bits");
+    if ((different & kParityMask) != 0) add("parity");
+    if ((different & CSTOPB) != 0) add("stop bits");
+    return names;
+}
+
 }  // namespace
 
 std::string portDevicePath(const std::string& port) {
@@ -67,6 +125,11 @@
     const std::optional<speed_t> speed = speedFor(settings.baudRate);
     if (!speed) {
         lastError_ = path + ": unsupported bit rate " + std::to_string(settings.baudRate);
+        return false;
+    }
+    const std::string unsupported = unsupportedFrame(settings);
+    if (!unsupported.empty()) {
+        lastError_ = path + ": unsupported " + unsupported;
         return false;
     }
     // Checked before opening: opening a FIFO or some devices has effects of its own, and what
@@ -100,26 +163,17 @@
 
     termios options{};
     if (::tcgetattr(descriptor, &options) != 0) return refuse(std::strerror(errno));
-    cfmakeraw(&options);
-    cfsetispeed(&options, *speed);
-    cfsetospeed(&options, *speed);
-    options.c_cflag |= CLOCAL | CREAD;
-    options.c_cflag &= ~CSIZE;
-    options.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
-    options.c_cflag &= ~(PARENB | PARODD);
-    if (settings.parity != Parity::None) options.c_cflag |= PARENB;
-    if (settings.parity == Parity::Odd) options.c_cflag |= PARODD;
-    if (settings.stopBits == 2)
-        options.c_cflag |= CSTOPB;
-    else
-        options.c_cflag &= ~CSTOPB;
-    // No flow control, whatever the program before us left set.
-    options.c_cflag &= ~CRTSCTS;
-    options.c_iflag &= ~(IXON | IXOFF | IXANY);
-    options.c_cc[VMIN] = 0;
-    options.c_cc[VTIME] = 0;
+    configure(options, *speed, settings);
     if (::tcsetattr(descriptor, TCSANOW, &options) != 0) {
         return refuse(std::string("settings refused: ") + std::strerror(errno));
+    }
+    // tcsetattr() succeeds also when the driver took only part of the settings, so they are read
+    // back. A pseudo-terminal may drop some too, but it passes whole bytes whatever the frame.
+    if (hasModemLines(descriptor)) {
+        termios taken{};
+        if (::tcgetattr(descriptor, &taken) != 0) return refuse(std::strerror(errno));
+        const std::string dropped = droppedSettings(options, taken);
+        if (!dropped.empty()) return refuse("settings refused: " + dropped);
     }
     if (::ioctl(descriptor, TIOCEXCL) != 0) return refuse(std::strerror(errno));
     if (settings.raiseDtr) {
